The help text shows a short form for any option whose value is below 256, even when that value is not an option letter. An option that stores its value through `flag`, or whose value is 0, negative, a control code, a blank or beyond ASCII, gets a bogus `| -` entry, sometimes with a raw NUL byte. Such options should be listed by long name alone, with ordinary entries unchanged.

The loop in `display_usage` decides whether an option has a short form with the single test `opt->val < 256`, and then prints `val` with `%c`. That works for tables that use a letter for a short option and a value such as `'V' << 8` for a long-only one. However, `struct option` in our own `getopt.h` also allows a non-null `flag`: `val` is then stored through that pointer and 0 is returned, so `val` is data and not a letter. The value 0 is the usual filler in tables of that kind, and the test accepts it, as it does negative values and control codes.

Take `{"quiet", no_argument, &quiet, 1}`. Today it gives ` [--quiet | -` followed by the byte 1 and `]`, and `column` grows by 15. With `val` 0 the byte is a NUL, which goes straight to standard output and can make tools such as grep treat the help text as binary. With my change both give ` [--quiet]`, and `column` grows by 10. An ordinary `{"help", no_argument, nullptr, 'h'}` gives ` [--help | -h]` and 14 columns before and after.

I accept a short form only when `flag` is null and `val` lies above the blank and no higher than `~`. I compare against the character constants instead of calling `std::isgraph`, because that function depends on the locale and is undefined for negative arguments other than `EOF`, which are among the values I want to reject. The `flag` test is needed as well as the range: a flag option that stores `'x'` has a printable value, yet the parser does not return that letter for it. Values of 256 and above still get no short form.

Tightening the condition in place would be the smallest fix, but the present code prints each piece and then adds a hand-counted width for it. Since this change is about which pieces an entry has, I prefer to build the whole entry in one helper, `option_entry`, and to advance `column` by its length. The text and its width then cannot disagree. The literal pieces are the same, and their lengths match the present counts: 4 plus the name, 5 for the short form, then 5, 10 or 1 for the ending. Lines made up of ordinary options therefore break where they do now. After an option that loses its bogus short form, `column` is 5 smaller, so a later option may stay on the line instead of starting a new one.

A test should capture the usage text for a table with a flag option holding 0, a flag option holding a printable letter, and options with a null `flag` holding 1, a blank, -1 and 200. It should expect bare long names and no NUL byte. A letter option for each kind of argument should pin the unchanged entries, and the boundary characters `!` and `~` should keep their short forms.

@@ -27,6 +27,24 @@
 
 // Options whose names would reach this column start a new line.
 const int wrap_column = 64;
+
+// The help entry of one option, such as " [--name | -x arg]". The short form
+// is left out when `val` is no option letter: when it is stored through
+// `flag`, or is not a printable ASCII character other than the blank.
+std::string option_entry(const struct option &opt) {
+  std::string entry = std::string(" [--") + opt.name;
+  if (opt.flag == nullptr && opt.val > ' ' && opt.val <= '~') {
+    entry += " | -";
+    entry += static_cast<char>(opt.val);
+  }
+  if (opt.has_arg == required_argument)
+    entry += " arg]";
+  else if (opt.has_arg == optional_argument)
+    entry += " [arg(s)]]";
+  else
+    entry += "]";
+  return entry;
+}
 
 }  // namespace
 
@@ -71,22 +89,9 @@
       std::printf("\n\t");
       column = 8;
     }
-    std::printf(" [--%s", opt->name);
-    column += n + 4;
-    if (opt->val < 256) {
-      std::printf(" | -%c", opt->val);
-      column += 5;
-    }
-    if (opt->has_arg == required_argument) {
-      std::printf(" arg]");
-      column += 5;
-    } else if (opt->has_arg == optional_argument) {
-      std::printf(" [arg(s)]]");
-      column += 10;
-    } else {
-      std::printf("]");
-      column += 1;
-    }
+    const std::string entry = option_entry(*opt);
+    std::fputs(entry.c_str(), stdout);
+    column += static_cast<int>(entry.size());
   }
   std::fputs(appendage != nullptr ? appendage : "\n", stdout);
 
